The tests for opening a workbook check the two steps separately. The lookup cases compare only the id of the application found, and the launch case fills in the application by hand. Nothing checks that the application the lookup returns gives the right argument list. Please cover the two steps together: the file address code, an Exec line without a file code, name and icon, escaped quotes in the Exec line, and a user's entry that shares its id with a system entry. This matters because the wrong program could start while every id still matches.

The file's opening comment names two steps: finding the application from desktop entries, then turning its Exec line into an argument list. The tests treat them as separate subjects. `found` calls `defaultApplication` and keeps only `app->id`, or "none", so everything else in the result is thrown away before the comparison. The launch test goes the other way: it builds a `DesktopApplication` by hand and sets the Exec line itself.

That leaves a gap where the two steps meet. `DesktopApplication` carries a name, an icon, a file and an Exec value besides its id, and `launchCommand` works from them. If the lookup returned the right id with an empty icon, or with an Exec value still escaped as it stands in the file, the comparison of `found(d)` with `c.expected` would still succeed. The hand-made application would not reveal it either, because it never passes through the lookup.

The clearest example is two entries with the same id. Suppose the system's calc.desktop says `Exec=calc %U`, the user's calc.desktop says `Exec=sheets %f`, and both take the workbook type. `found` gives "calc.desktop" whichever of the two was read, so an id cannot tell right from wrong here. The argument list can. For the path `/home/u/Export 2.xlsx` the user's entry gives `sheets` followed by that plain path, whereas the system's entry would give `calc` followed by `file:///home/u/Export%202.xlsx`. I expect the first, because the user's data folder takes precedence over the system's for one id.

The second example is escaping. The header describes `exec` as the Exec value, unescaped, so the lookup has to undo the desktop file's own escapes before the launch step handles the quoting. An entry containing `calc "say \\"x\\"" %f` should therefore reach `launchCommand` as `calc "say \"x\"" %f`, and the arguments should be `calc`, `say "x"` and the path. With today's helper such an entry would yield only its id, which says nothing about whether the unescaping took place.

I could add an expected command to the existing lookup table instead. Most of what that table asks is which entry wins, or whether any does, and the id answers that well. A command column would touch many cases without making them clearer. A separate table with its own short list keeps each question readable, and `found` stays exactly as it is.

So I add a second helper, `opening`, beside `found`. It runs the same lookup with the same `std::cref(d)` environment, then passes the result to `launchCommand` with the given path. When no application is found it returns an empty list, so a failed lookup appears as a plain mismatch in the comparison and no empty optional is dereferenced.

Both tables need the programs `calc` and `sheets` in PATH, since an application counts only when its program is there. The existing loop creates a `DesktopFolders` and adds the two programs in its body. I move that into a small derived struct, `FoldersWithPrograms`, and use it in both loops. The case functions take a `DesktopFolders&`, and so do the helpers in const form, so a derived object can be passed to them unchanged. The existing cases start from the same state as before.

The cases each pin one thing that has to survive the lookup. One uses `%u`, which the header documents as the file address just like `%U`. One sets `Name` and `Icon` and reads them back through `%c` and `%i`, where the icon becomes two arguments, `--icon` and `calc-icon`. One is the escaped quotes. One makes a user's default application win over a system entry that takes the type, with an Exec line that has no file code, so the path must be appended after `--open`. The last is the shared id.

I leave `%k` out of the combined cases. It expands to the desktop entry's path, and the exact spelling of that path depends on how the lookup joins its folders, which the header does not promise. A test comparing strings there could fail on a doubled slash that does no harm. I also do not start the resulting program: the argument list is what this file is about, and running it would bring in process handling that belongs elsewhere.

The expected values rest on the header's description of `defaultApplication` and `launchCommand` and on the usual desktop entry rules, so I expect the program to satisfy them as it stands. The new path contains a blank on purpose, so that the plain path and the file address differ visibly in a failure message. The file's opening comment also needs a sentence, because it describes how each group of cases starts and what it compares, and there is now a third group.

@@ -2,8 +2,9 @@
  * Checks the two steps that open a workbook in the desktop's own application: finding the
  * application from desktop entries and mimeapps.list files, then turning its Exec line into an
  * argument list. Each lookup case starts with new folders and the programs calc and sheets in
- * PATH, lets its function add files, and compares the id found, or "none". The launch cases need
- * no folders, since they fill in the application by hand and change its Exec line alone.
+ * PATH, lets its function add files, and compares the id found, or "none". The cases that take
+ * both steps start the same way and compare the argument list of the application found. The launch
+ * cases need no folders, since they fill in the application by hand and change its Exec line alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
 const std::string kType = kWorkbookMimeType;
 // The workbook type stands second, so the lookup has to search the whole list of types.
 const std::string kTakesWorkbooks = "MimeType=text/csv;" + kType + ";\n";
+
+// New folders with the programs that the entries of the cases name.
+struct FoldersWithPrograms : DesktopFolders {
+    FoldersWithPrograms() {
+        program("calc");
+        program("sheets");
+    }
+};
 
 // The call operator of DesktopFolders serves as the environment lookup; std::cref passes it by
 // reference, so the folders are not copied.
 std::string found(const DesktopFolders& d) {
     const auto app = defaultApplication(kType, std::cref(d));
     return app ? app->id : "none";
+}
+
+// Both steps in one: the argument list that opens `path` in the application found, empty when
+// none is found.
+std::vector<std::string> opening(const DesktopFolders& d, const std::string& path) {
+    const auto app = defaultApplication(kType, std::cref(d));
+    return app ? launchCommand(*app, path) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -113,11 +129,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DesktopFolders d;
-        d.program("calc");
-        d.program("sheets");
+        FoldersWithPrograms d;
         c.make(d);
         EXPECT_EQ(found(d), c.expected);
+    }
+}
+
+// What the lookup reads from an entry has to reach the command, which the id alone does not show.
+TEST(DesktopApplications, TheApplicationFoundOpensTheWorkbook) {
+    const std::string path = "/home/u/Export 2.xlsx";
+    const std::string url = "file:///home/u/Export%202.xlsx";
+    struct Case {
+        const char* what;
+        std::function<void(DesktopFolders&)> make;
+        std::vector<std::string> command;
+    };
+    const Case cases[] = {
+        {"the file address",
+         [](DesktopFolders& d) { d.entry("share/applications/", "calc.desktop", "Exec=calc %u\n" + kTakesWorkbooks); },
+         {"calc", url}},
+        {"the entry's name and icon",
+         [](DesktopFolders& d) {
+             d.entry("share/applications/", "calc.desktop",
+                     "Name=Calc\nIcon=calc-icon\nExec=calc %i %c %f\n" + kTakesWorkbooks);
+         },
+         {"calc", "--icon", "calc-icon", "Calc", path}},
+        {"escaped quotes",
+         [](DesktopFolders& d) {
+             // The file doubles each backslash; the lookup undoes that before the line is split.
+             d.entry("share/applications/", "calc.desktop", R"(Exec=calc "say \\"x\\"" %f)" "\n" + kTakesWorkbooks);
+         },
+         {"calc", "say \"x\"", path}},
+        {"the user's default, without a file code",
+         [](DesktopFolders& d) {
+             d.entry("share/applications/", "calc.desktop", "Exec=calc %U\n" + kTakesWorkbooks);
+             d.entry("data/applications/", "sheets.desktop", "Exec=sheets --open\n");
+             d.write("config/mimeapps.list", "[Default Applications]\n" + kType + "=sheets.desktop;\n");
+         },
+         {"sheets", "--open", path}},
+        {"the user's entry in place of the system's of the same id",
+         [](DesktopFolders& d) {
+             // Both entries take the type under one id, so only the command tells them apart.
+             d.entry("share/applications/", "calc.desktop", "Exec=calc %U\n" + kTakesWorkbooks);
+             d.entry("data/applications/", "calc.desktop", "Exec=sheets %f\n" + kTakesWorkbooks);
+         },
+         {"sheets", path}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FoldersWithPrograms d;
+        c.make(d);
+        EXPECT_EQ(opening(d, path), c.command);
     }
 }
 
